The framed-window capture test is harder to follow than it should be. Its body mixes the scenario with raw Xlib calls. It spells out "map, wait for the frame, measure the frame" more than once, and it repeats the BGRA-to-RGB packing that the pixel helper already does. Its main check also depends on a frame rectangle that is reassigned halfway through. Please tidy it so that the test reads as the sequence of steps it verifies and each picture check states which area it looks at. Window positions, colours, picture checks and their failure texts must stay as they are.

The scenario is simple: put a backdrop up, put a second window over it, leave that window out of the capture, hide it, show it again and check the picture after each step. In the present body those steps are hard to pick out. Xlib requests, frame lookups and a nested pixel loop sit at the same level as the statements that say what is being verified.

The clearest repetition is showing a window. `AddWindow` ends with `XMapWindow` and `XSync`, and the test then calls `manager_->WaitUntilFramed` and asserts that the result is not 0. When the left-out window comes back, the test writes out `XMapWindow`, `XSync`, `WaitUntilFramed`, `ASSERT_NE` and `AreaOf` again. The backdrop goes through the same steps, except that nobody needs its frame's area. This is one operation, so it deserves one name.

The second problem is subtler. `leftOutAbsent` captures by reference, and `frameArea` is a mutable local that is assigned again once the new frame exists. The same lambda therefore checks two different rectangles, depending on when it runs. That is correct today, but a reader has to notice the assignment `frameArea = AreaOf(newFrame)` to see that the second use looks at the new frame. If that assignment were lost, the code would still compile and would quietly check the old area.

The third repetition is small. `RgbAt` packs three bytes of a BGRA pixel into 0xRRGGBB, and the final assertion on `shown` writes the same shifts out by hand, because `ReadBgra` returns a byte vector and not a `PixelBuffer`. Only the source of the bytes differs, so the packing can take a pointer to one pixel and serve both. I call that helper `RgbOf` and let `RgbAt` do only the addressing.

For showing a window I add `ShowFramed` to the fixture. It maps the window, syncs, waits for the frame and returns the frame's area as a `std::optional<PixelRect>`, which is empty when `WaitUntilFramed` gives 0. I prefer the area to the frame's id because the id has no other use in the test: both `frame` and `newFrame` exist only to be checked against 0 and passed to `AreaOf`. An optional also keeps the fatal assertion in the test body, where `ASSERT_TRUE` can actually end the test, since a gtest fatal assertion cannot sit in a function that returns a value.

That means `AddWindow` must stop mapping. If it kept its own `XMapWindow`, `ShowFramed` would either map a second time or need a variant that only waits. With creation and showing separated, a first showing and a later one run exactly the same code. The comment above `AddWindow` calls the result a managed window, which is no longer true on return, so the comment has to say that the window is not shown until `ShowFramed`.

Dropping the `XSync` from `AddWindow` is safe. The creation and the size hints are requests on the same connection as the later `XMapWindow`, and a connection's requests are handled in order. The hints therefore still reach the server before the map request, and the `XSync` in `ShowFramed` flushes everything. The window id is allocated on the client side, so returning it without a round trip is fine.

The large check becomes a free function, `LeftOutAbsent`, which takes the frame's area and returns a callable for `CaptureUntil`. The returned lambda holds its own copy of the rectangle, so each call says which area it means: `*frameArea` the first time, `*newFrameArea` the second. Both can then be const. Keeping the local lambda and giving it a second parameter would not work as neatly, because `CaptureUntil` calls its check with just the buffer, so each use would need a wrapping lambda.

The contents of that check stay the same. If a frame still has 6000 pixels of 0xFF00FF, both the present lambda and the new one return "6000 pixels of the left-out window are in the picture". If that count is 0 but the pixel at 120,95 lies inside the frame and is black, both return "at 120,95 the frame shows instead of the window below". The rows and columns are scanned in the same order with the same exclusive upper bounds, so the first offending pixel reported is also the same.

The packing gives the same values too. The backdrop colour 0x2060C0 arrives as the bytes C0, 60, 20 and a fourth byte that is ignored. `RgbOf` puts 20 at bit 16, 60 at bit 8 and C0 at the bottom, which gives 0x2060C0 again. For the final check on the screen, the bytes FF, 00, FF become 0xFF00FF, equal to `kLeftOutRgb`. The assertion that `shown` holds 4 bytes has to stay ahead of it, because `RgbOf` reads through `shown.data()` and an empty vector must not get that far.

Two smaller helpers finish the job. `Hide` pairs `XUnmapWindow` with its `XSync`, as the counterpart of `ShowFramed`. `AttributesOf` wraps the zero-initialised `XWindowAttributes` and the `XGetWindowAttributes` call, which `AreaOf` and the check for the hidden window both spell out. With these in place the test body needs no `display` local at all, and the only Xlib names left in it are the attributes type and `IsUnmapped`.

The hidden-window check keeps its own lambda. It asks something different, namely whether the client is unmapped and the centre pixel shows the backdrop, and it is used once. Querying the attributes inside the lambda also matters: the state has to be read afresh for each captured frame, so I must not hoist that query out of it.

One thing does read differently when it goes wrong. If the manager never frames a window, the present `ASSERT_NE` prints a comparison with 0, while `ASSERT_TRUE` on the optional reports that the expression was false. The test still stops at the same step, and the expression names `ShowFramed` or the area, so the cause stays clear. The order of two queries also changes: the frame is now measured before the client. Both happen after the frame is up, so this should make no difference to the title-bar comparison.

No new case is needed, since the aim is the same coverage in a clearer form. What has to survive is each existing expectation: the frame is taller than the client, the window is fully seen when nothing is left out, it is absent within its first frame, the backdrop shows while it is hidden, it is absent again within its new frame, and the real screen still shows it. All of these remain in the same sequence, and the pixel comparisons are as strict as before.

@@ -27,9 +27,13 @@
 constexpr std::uint32_t kBackdropRgb = 0x2060C0;
 constexpr std::uint32_t kLeftOutRgb = 0xFF00FF;  // in no decoration of the manager's theme
 
+// One BGRA pixel as 0xRRGGBB.
+std::uint32_t RgbOf(const std::uint8_t* bgra) {
+    return std::uint32_t{bgra[2]} << 16 | std::uint32_t{bgra[1]} << 8 | bgra[0];
+}
+
 std::uint32_t RgbAt(const PixelBuffer& buffer, int x, int y) {
-    const std::uint8_t* p = buffer.Row(static_cast<std::uint32_t>(y)) + std::size_t(x) * 4;
-    return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    return RgbOf(buffer.Row(static_cast<std::uint32_t>(y)) + std::size_t(x) * 4);
 }
 
 std::size_t CountRgb(const PixelBuffer& buffer, std::uint32_t rgb) {
@@ -38,6 +42,25 @@
         for (std::uint32_t x = 0; x < buffer.width; ++x) count += RgbAt(buffer, int(x), int(y)) == rgb ? 1 : 0;
     }
     return count;
+}
+
+// A check for CaptureUntil: nothing of the left-out window is in the picture, and the window below shows all over
+// the frame's area, its title bar included.
+auto LeftOutAbsent(const PixelRect& frameArea) {
+    return [frameArea](const PixelBuffer& buffer) -> std::string {
+        if (const std::size_t seen = CountRgb(buffer, kLeftOutRgb); seen != 0) {
+            return std::to_string(seen) + " pixels of the left-out window are in the picture";
+        }
+        for (int y = frameArea.y; y < frameArea.y + frameArea.height; ++y) {
+            for (int x = frameArea.x; x < frameArea.x + frameArea.width; ++x) {
+                if (RgbAt(buffer, x, y) != kBackdropRgb) {
+                    return "at " + std::to_string(x) + "," + std::to_string(y) +
+                           " the frame shows instead of the window below";
+                }
+            }
+        }
+        return "";
+    };
 }
 
 class FramedWindowCaptureTest : public ::testing::Test {
@@ -54,7 +77,7 @@
         monitor_ = displays->monitors.front();
     }
 
-    // A managed window in one colour, asked to sit at (x, y) as a user would place it.
+    // A window in one colour, asked to sit at (x, y) as a user would place it; not shown until ShowFramed.
     unsigned long AddWindow(int x, int y, int width, int height, std::uint32_t rgb) {
         Display* display = screen_->connection();
         const Window window = XCreateSimpleWindow(display, screen_->root(), x, y, static_cast<unsigned>(width),
@@ -66,16 +89,34 @@
         hints.width = width;
         hints.height = height;
         XSetWMNormalHints(display, window, &hints);
-        XMapWindow(display, window);
-        XSync(display, False);
         return window;
+    }
+
+    // Shows a window and returns the area of the frame the manager gives it; empty when no frame is there in time.
+    std::optional<PixelRect> ShowFramed(unsigned long window) {
+        XMapWindow(screen_->connection(), window);
+        XSync(screen_->connection(), False);
+        const unsigned long frame = manager_->WaitUntilFramed(window);
+        if (frame == 0) return std::nullopt;
+        return AreaOf(frame);
+    }
+
+    // Takes a window off the screen, as its application would.
+    void Hide(unsigned long window) {
+        XUnmapWindow(screen_->connection(), window);
+        XSync(screen_->connection(), False);
+    }
+
+    XWindowAttributes AttributesOf(unsigned long window) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(screen_->connection(), window, &attributes);
+        return attributes;
     }
 
     // A window's area on the root, border included, as the manager placed it.
     PixelRect AreaOf(unsigned long window) {
         Display* display = screen_->connection();
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, window, &attributes);
+        const XWindowAttributes attributes = AttributesOf(window);
         int x = 0;
         int y = 0;
         Window child = 0;
@@ -100,15 +141,12 @@
 };
 
 TEST_F(FramedWindowCaptureTest, ALeftOutClientTakesItsWholeFrameOutOfThePictureAlsoInANewFrame) {
-    Display* display = screen_->connection();
-    const unsigned long backdrop = AddWindow(10, 10, 300, 220, kBackdropRgb);
-    ASSERT_NE(manager_->WaitUntilFramed(backdrop), 0u);
+    ASSERT_TRUE(ShowFramed(AddWindow(10, 10, 300, 220, kBackdropRgb)));
     const unsigned long leftOut = AddWindow(100, 90, 100, 60, kLeftOutRgb);
-    const unsigned long frame = manager_->WaitUntilFramed(leftOut);
-    ASSERT_NE(frame, 0u);
+    const std::optional<PixelRect> frameArea = ShowFramed(leftOut);
+    ASSERT_TRUE(frameArea);
     const PixelRect area = AreaOf(leftOut);
-    PixelRect frameArea = AreaOf(frame);
-    ASSERT_GT(frameArea.height, area.height) << "the frame has a title bar";
+    ASSERT_GT(frameArea->height, area.height) << "the frame has a title bar";
     const int centreX = area.x + area.width / 2;
     const int centreY = area.y + area.height / 2;
 
@@ -124,42 +162,22 @@
     // Left out by the id its application knows, the client's, not the frame's.
     auto capture = Open({static_cast<std::uint32_t>(leftOut)});
     ASSERT_TRUE(capture);
-    // The window below shows all over the frame, its title bar included.
-    const auto leftOutAbsent = [&](const PixelBuffer& buffer) -> std::string {
-        if (const std::size_t seen = CountRgb(buffer, kLeftOutRgb); seen != 0) {
-            return std::to_string(seen) + " pixels of the left-out window are in the picture";
-        }
-        for (int y = frameArea.y; y < frameArea.y + frameArea.height; ++y) {
-            for (int x = frameArea.x; x < frameArea.x + frameArea.width; ++x) {
-                if (RgbAt(buffer, x, y) != kBackdropRgb) {
-                    return "at " + std::to_string(x) + "," + std::to_string(y) +
-                           " the frame shows instead of the window below";
-                }
-            }
-        }
-        return "";
-    };
-    EXPECT_TRUE(test::CaptureUntil(*capture, leftOutAbsent));
+    EXPECT_TRUE(test::CaptureUntil(*capture, LeftOutAbsent(*frameArea)));
 
     // Hidden and shown again, the manager gives it a frame anew.
-    XUnmapWindow(display, leftOut);
-    XSync(display, False);
+    Hide(leftOut);
     EXPECT_TRUE(test::CaptureUntil(*capture, [&](const PixelBuffer& buffer) -> std::string {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, leftOut, &attributes);
+        const XWindowAttributes attributes = AttributesOf(leftOut);
         return attributes.map_state == IsUnmapped && RgbAt(buffer, centreX, centreY) == kBackdropRgb ? ""
                                                                                                       : "still shown";
     }));
-    XMapWindow(display, leftOut);
-    XSync(display, False);
-    const unsigned long newFrame = manager_->WaitUntilFramed(leftOut);
-    ASSERT_NE(newFrame, 0u);
-    frameArea = AreaOf(newFrame);
-    EXPECT_TRUE(test::CaptureUntil(*capture, leftOutAbsent));
+    const std::optional<PixelRect> newFrameArea = ShowFramed(leftOut);
+    ASSERT_TRUE(newFrameArea);
+    EXPECT_TRUE(test::CaptureUntil(*capture, LeftOutAbsent(*newFrameArea)));
     // The screen itself shows it all along.
     const std::vector<std::uint8_t> shown = screen_->ReadBgra(centreX, centreY, 1, 1);
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(std::uint32_t{shown[2]} << 16 | std::uint32_t{shown[1]} << 8 | shown[0], kLeftOutRgb);
+    EXPECT_EQ(RgbOf(shown.data()), kLeftOutRgb);
     EXPECT_TRUE(manager_->Running());
 }
 
